Tidy up the exchange thread's code so that its decisions can be read directly. Today the wait result is checked against a bare 3 whose meaning depends on the order of an initialiser, the log record is assembled in two stages with one field set and then overwritten, and the rules for withholding or delaying an answer are spread over several checks of the same optional fault. This makes it easy to break the ordering by accident. Behaviour must stay as it is: wake-up priority, logged contents, logging before signalling, and the effect of each fault.

Run waits on four handles and decides what to do from the index that WaitForMultipleObjects returns. The handle count is a literal 4 and the request case is the literal WAIT_OBJECT_0 + 3, which is right only because RequestWritten() happens to be the last entry of the waits initialiser. Nothing ties the two together. Somebody who inserts a handle or reorders the array gets code that still compiles but serves a request when, for instance, the client process ends.

The order also matters for a second reason. With FALSE as the wait-all argument, WaitForMultipleObjects reports the lowest index among the handles that are signalled. The stop event therefore wins over the closed event and the client process, and all three win over a pending request. That priority is sensible, since a stopping loop should not begin another exchange, but the code never states it. I want the positions to have names and the priority to be written down beside them.

The obvious small fix is to replace the 4 with std::size(waits) and to give the 3 a single named constant. That would still leave the constant and the initialiser to be matched by eye. I prefer an unscoped enum with DWORD as its underlying type, which names every slot and ends with the count, and I fill the array by those names. Each handle is then paired with its slot in one statement. An unscoped enum also converts implicitly, so WAIT_OBJECT_0 + kRequestSlot and the array indexing need no casts.

With names available, the loop can be simpler too. At present a request leads to continue, anything else falls through to a test that excludes the stop, and both remaining outcomes share a return. I would rather return on a stop, break on anything that is not a request, and otherwise call Serve. Marking the loop as ended then follows the loop as plain sequential code. Take a client process that ends while nothing else is signalled: woken is 2, and the present code skips the first branch, finds that 2 is not WAIT_OBJECT_0, sets m_ended, signals m_context.ended and returns. In the new form 2 is neither kStopSlot nor kRequestSlot, so the loop breaks and the same two statements run.

A failed wait needs attention, because WAIT_FAILED is not one of the slots. Today it lands in the branch that sets m_ended, and it has to keep doing so; otherwise the thread would be gone while the service still believed the channel was alive. Breaking on everything that is neither a stop nor a request preserves that. For this reason I do not list the closed and client-process slots as explicit cases.

In Serve, the record starts as an empty RequestRecord, and its request.client is set from ClientPid(). After ServeImage returns, record.request = served.request replaces the whole request, client included, so the first assignment never has any effect. The assignment is misleading, because it suggests that the client id of a refused image depends on it, whereas ServedImage already promises that the client is known in that case. What really must happen early is copying the header, because the answer is packed over the request in the same area. I keep that copy ahead of ServeImage and say why in a comment.

The record can then be built in a single expression once the outcome is known. RequestRecord is an aggregate, so designated initialisers work, and they make it plain which value goes into which field. ServedImage no longer needs to be const, which lets me move its request into the record instead of copying the key chain and data. The Listen test reads served.request.command, so it has to be evaluated before that move. The call to Add stays ahead of any signalling, because a client that has its answer must find the request in the log.

The delivery rules are the third part. Serve asks whether there is a fault and whether it is NoAnswer, then computes a late flag from the same optional, then waits on m_stop only if that flag is set. All of this answers one question, namely whether the client is to be told of its answer. A file-local function that takes the optional fault and the stop handle can answer it with a switch over the kind. Making it a member of ExchangeLoop would require changing the class declaration for something that needs only those two values, so the anonymous namespace is the better place.

Consider a LateAnswer fault with delayMs of 200. If no stop arrives, WaitForSingleObject returns WAIT_TIMEOUT after about 200 ms, and both forms go on to ApplyToImage and then signal AnswerReady(). If a stop arrives after 50 ms, it returns WAIT_OBJECT_0, and both forms return from Serve without touching the image or the event. A NoAnswer fault returns immediately in both forms, after the request has been logged. The other kinds, and the absence of a fault, are delivered without waiting.

No caller should notice any of this, since the constructor, Stop and the class interface are untouched. Tests should pin down that a NoAnswer request still appears in the log, that stopping during a long late answer ends promptly without answer-ready being set, and that a closed channel reports Ended() whereas a stopped one does not. It is also worth checking that a refused image is still logged with the client's process id, because that is where the removed assignment might seem to have mattered.

@@ -10,6 +10,10 @@
 namespace qor::service {
 namespace {
 
+// What Run waits for, by position among its handles. Of several signalled at once the wait
+// reports the first: a stop goes before the client's leaving, and both go before a request.
+enum WaitSlot : DWORD { kStopSlot, kClosedSlot, kClientProcessSlot, kRequestSlot, kWaitSlots };
+
 // The header and as many of the descriptors it counts as lie in the area.
 std::vector<std::uint8_t> RequestHeader(std::span<const std::uint8_t> area)
 {
@@ -17,6 +21,22 @@
     const std::uint64_t wanted = image::kDescriptorsOffset + std::uint64_t{count} * image::kDescriptorSize;
     const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, area.size()));
     return {area.begin(), area.begin() + static_cast<std::ptrdiff_t>(length)};
+}
+
+// Whether the client is to be told of its answer. The delay of a late answer passes in here; a
+// stop cuts it short, and the answer is then not delivered.
+bool MayDeliver(const std::optional<Fault>& fault, HANDLE stop)
+{
+    if (!fault)
+        return true;
+    switch (fault->kind) {
+    case FaultKind::NoAnswer:
+        return false;
+    case FaultKind::LateAnswer:
+        return WaitForSingleObject(stop, fault->delayMs) != WAIT_OBJECT_0;
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -38,47 +58,44 @@
 
 void ExchangeLoop::Run()
 {
-    const HANDLE waits[] = {m_stop.Get(), m_channel->Closed(), m_channel->ClientProcess(),
-                            m_channel->RequestWritten()};
+    HANDLE waits[kWaitSlots] = {};
+    waits[kStopSlot] = m_stop.Get();
+    waits[kClosedSlot] = m_channel->Closed();
+    waits[kClientProcessSlot] = m_channel->ClientProcess();
+    waits[kRequestSlot] = m_channel->RequestWritten();
     for (;;) {
-        const DWORD woken = WaitForMultipleObjects(4, waits, FALSE, INFINITE);
-        if (woken == WAIT_OBJECT_0 + 3) {
-            Serve();
-            continue;
-        }
-        if (woken != WAIT_OBJECT_0) {
-            m_ended = true;
-            SetEvent(m_context.ended);
-        }
-        return;
+        const DWORD woken = WaitForMultipleObjects(kWaitSlots, waits, FALSE, INFINITE);
+        if (woken == WAIT_OBJECT_0 + kStopSlot)
+            return;
+        if (woken != WAIT_OBJECT_0 + kRequestSlot)
+            break;
+        Serve();
     }
+    m_ended = true;
+    SetEvent(m_context.ended);
 }
 
 void ExchangeLoop::Serve()
 {
     const std::span<std::uint8_t> area = m_channel->Area();
-    RequestRecord record{};
-    record.request.client = m_channel->ClientPid();
-    record.header = RequestHeader(area);
+    // Copied first: the answer is packed over the request.
+    std::vector<std::uint8_t> header = RequestHeader(area);
     std::optional<Fault> fault;
-    const ServedImage served = ServeImage(area, m_channel->ClientPid(), [&](const Request& request) {
+    ServedImage served = ServeImage(area, m_channel->ClientPid(), [&](const Request& request) {
         fault = m_context.faults.TakeForRequest(request);
         Answer answer = m_context.dispatch.Handle(request, m_channel->Notifications());
         if (fault)
             ApplyToAnswer(*fault, request, answer);
         return answer;
     });
-    record.request = served.request;
-    record.refused = served.refused;
-    record.status = served.status;
+    const bool listened = served.request.command == ECommand::Listen;
     // Logged before the answer is signalled: a client that has its answer finds it in the log.
-    const bool listened = record.request.command == ECommand::Listen;
-    m_context.log.Add(std::move(record));
+    m_context.log.Add({.request = std::move(served.request),
+                       .header = std::move(header),
+                       .status = served.status,
+                       .refused = served.refused});
 
-    if (fault && fault->kind == FaultKind::NoAnswer)
-        return;
-    const bool late = fault && fault->kind == FaultKind::LateAnswer;
-    if (late && WaitForSingleObject(m_stop.Get(), fault->delayMs) == WAIT_OBJECT_0)
+    if (!MayDeliver(fault, m_stop.Get()))
         return;
     if (fault)
         ApplyToImage(*fault, area);
